Files read through FFmpeg lose their front cover: `ReadFfmpegTags` fills the nine tag texts but leaves `tags.cover` as it was, even when the container holds an attached picture. Please have tag reading deliver the front cover with its bytes and MIME type. A picture marked as the front cover should win over one without a specific type. Pictures declared as something else, such as a back cover, and chapter thumbnails should not be used. A file whose only tag is a cover should count as tagged, and a tagged file without a cover should leave the field null.

`ReadFfmpegTags` looks up the text and number fields, returns 0 when they are all missing, and otherwise assigns them and returns 1. `TagInfo` also has a `cover` member, documented as null when the source has none, and this function never assigns it. The FFmpeg reader returns the result of this function directly as its tag result, so nothing in that call adds the picture afterwards. The cover is therefore lost although FFmpeg has already parsed it.

FFmpeg does not put pictures into the metadata dictionaries, so no additional key passed to `Lookup` could find them. It exposes each one as a separate stream with `AV_DISPOSITION_ATTACHED_PIC` set, and the encoded image sits in that stream's `attached_pic` packet. That packet stays with the stream, so the cover can be taken without reading packets and without moving the position the decoder depends on. This makes a walk over `input->streams` the right source, and it fits here because the function already receives the format context.

Choosing the picture matters as much as finding it. ID3 and FLAC files can hold several pictures, and FFmpeg writes the picture type as text into the `comment` entry of the picture's own stream, with "Cover (front)" for the front cover. Simply taking the first attached stream would sometimes return a back cover or a photograph of the artist. I therefore classify each picture as front, unstated or other, stop at the first front cover, and otherwise keep the first unstated one.

Unstated has to cover two cases. MP4 covers carry no type at all, and the generic type "Other" only says that the tagger did not choose a type. Rejecting these would lose most covers in MP4 files, so both are accepted as a fallback. A picture that states a different role is not accepted even when it is the only one, because the field is documented as the front cover and a wrong image is worse than none.

Chapter images in MP4 files need their own check. FFmpeg marks such a track with the attached picture flag and also with `AV_DISPOSITION_TIMED_THUMBNAILS`, and it has no type text, so it would pass as an unstated cover. The usability check rejects that combination. It also rejects a stream whose packet has no data or a size below 1, so an empty picture cannot win over a real one.

`CoverPicture::mimeType` is described as the type the source stored. Matroska attachments keep it in a `mimetype` entry on the stream, so that value comes first. For other containers FFmpeg usually keeps only the codec identifier, and the type has to follow from it: MJPEG gives "image/jpeg", PNG gives "image/png", and GIF, BMP, WebP and TIFF have their own names. When neither source gives a type, the picture is skipped, because a writer could not label it correctly.

I considered deriving the type from the first bytes of the image instead. That would repeat work FFmpeg has already done to set `codec_id`, and it would contradict the description of the member when the stored type differs from the content. The small switch on the codec is simpler and keeps the stored value authoritative.

The picture's type and MIME entries need the same rule that `Lookup` applies, namely that an empty value counts as absent. I move that test into a helper for one dictionary and one key, and `Lookup` calls it inside its existing loops. The search order does not change: the next key is tried after an empty value, and then the next dictionary. I do not reuse `Lookup` itself for pictures, because it searches the container first, and there a `comment` is the user's comment about the album rather than the type of a picture.

Take an MP3 with the title "Dawn", a back cover on stream 1 and a PNG front cover on stream 2. Today the call returns 1, `tags.title` is "Dawn", and `tags.cover` keeps whatever it held, so a fresh record stays null. With the new code stream 1 is classified as other and passed over, stream 2 ends the search, and `tags.cover` holds "image/png" with exactly `attached_pic.size` bytes. The title is unaffected.

Now take an M4A that has one JPEG cover and no text fields. Today every condition in the early return holds, so the result is 0 and `tags` is untouched. The cover has to join that condition, otherwise it would be found and then discarded. The call then returns 1, the texts and numbers become empty strings, and the cover has the type "image/jpeg". That is a visible difference for a caller that treats 0 as untagged, but the file does carry a tag field.

The assignment is unconditional once the function decides to fill the record, just as it is for the texts. If a caller reuses a `TagInfo` from a previous file and the next file has a title but no cover, the old picture would otherwise remain attached to the wrong file. When nothing at all is found, the early return still leaves the whole record alone, including its cover.

The bytes must be copied once, because the packet belongs to the format context and the cover may outlive the open input. The result is a `SharedCover`, so every later holder shares that one object. I select the stream first and copy afterwards, so rejected pictures cost no allocation. Moving the pointer into `tags` avoids only a reference count change, but it states clearly that the local is finished with.

Tests should pin down the selection: a front cover after a back cover, an untyped picture alone, a back cover alone giving null, and an untyped picture followed by a front cover. They should also check that a cover-only file returns 1 with empty texts, that a tagged file without a picture clears a cover already in the record, and that a file with neither returns 0 and keeps it. Comparing `data` with the embedded image byte for byte would catch a wrong length.

@@ -2,16 +2,20 @@
  * Holds the container helpers that the FFmpeg reader and probe both call. Opening accepts only
  * regular files and asks for stream analysis. The stream, duration, size and position helpers turn
  * FFmpeg's unknown or negative values into -1 or 0. Tag reading looks each field up by one or more
- * keys, container metadata before stream metadata, and converts texts and numbers only when at
- * least one field is present.
+ * keys, container metadata before stream metadata, takes the front cover from the attached picture
+ * streams, and converts texts and numbers only when at least one field or a cover is present.
  */
 #include "decode/ffmpeg_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/cover_picture.h"
 #include "platform/text.h"
 
 namespace sondrel {
@@ -58,6 +62,12 @@
 }
 
 namespace {
+
+// The value of one key in one dictionary; null when it is missing or empty.
+const char* EntryText(const AVDictionary* dict, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+  return e && e->value && *e->value ? e->value : nullptr;
+}
 
 // The first of the keys present in the container's, then the stream's
 // metadata.
@@ -73,9 +83,8 @@
   for (const AVDictionary* dict : dicts) {
     if (!dict) continue;
     for (const char* key : keys) {
-      const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
       // An empty value counts as absent, so the next key, then the stream's dictionary, is tried.
-      if (e && e->value && *e->value) return e->value;
+      if (const char* value = EntryText(dict, key)) return value;
     }
   }
   return nullptr;
@@ -102,6 +111,70 @@
 // Zero is the "absent" value from LeadingNumber, so it becomes an empty field.
 std::string Number(int n) { return n >= 1 ? std::to_string(n) : std::string(); }
 
+// What a picture stream says it shows.
+enum class PictureKind { kFront, kUnstated, kOther };
+
+PictureKind KindOfPicture(const AVStream* stream) {
+  // FFmpeg stores the picture type of ID3 and FLAC tags as text in the stream's "comment".
+  const char* type = EntryText(stream->metadata, "comment");
+  // MP4 covers have no type, and "Other" is the generic type of taggers that do not choose one.
+  if (!type || std::string_view(type) == "Other") return PictureKind::kUnstated;
+  return std::string_view(type) == "Cover (front)" ? PictureKind::kFront : PictureKind::kOther;
+}
+
+// The MIME type the container stored with the picture (Matroska does), else
+// the one of its codec; null when neither is known.
+const char* PictureMimeType(const AVStream* stream) {
+  if (const char* stored = EntryText(stream->metadata, "mimetype")) return stored;
+  switch (stream->codecpar->codec_id) {
+    case AV_CODEC_ID_MJPEG:
+      return "image/jpeg";
+    case AV_CODEC_ID_PNG:
+      return "image/png";
+    case AV_CODEC_ID_GIF:
+      return "image/gif";
+    case AV_CODEC_ID_BMP:
+      return "image/bmp";
+    case AV_CODEC_ID_WEBP:
+      return "image/webp";
+    case AV_CODEC_ID_TIFF:
+      return "image/tiff";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the stream is an attached picture with data and a known type.
+bool IsUsablePicture(const AVStream* stream) {
+  if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+  // The chapter images of an MP4 file are flagged as attached pictures too, but are no cover.
+  if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return false;
+  return stream->attached_pic.data && stream->attached_pic.size > 0 && PictureMimeType(stream);
+}
+
+// The first picture marked as the front cover, else the first one without a
+// specific type; null when there is neither.
+SharedCover FrontCover(const AVFormatContext* input) {
+  const AVStream* best = nullptr;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (!IsUsablePicture(stream)) continue;
+    const PictureKind kind = KindOfPicture(stream);
+    if (kind == PictureKind::kFront) {
+      best = stream;
+      break;
+    }
+    if (kind == PictureKind::kUnstated && !best) best = stream;
+  }
+  if (!best) return nullptr;
+  // The packet belongs to the input, which the cover may outlive, so the bytes are copied.
+  const AVPacket& packet = best->attached_pic;
+  auto cover = std::make_shared<CoverPicture>();
+  cover->mimeType = PictureMimeType(best);
+  cover->data.assign(packet.data, packet.data + packet.size);
+  return cover;
+}
+
 }  // namespace
 
 int ReadFfmpegTags(const AVFormatContext* input, int streamIndex, TagInfo& tags) {
@@ -114,10 +187,11 @@
   const char* copyright = Lookup(input, streamIndex, {"copyright"});
   const int year = LeadingNumber(Lookup(input, streamIndex, {"date", "year"}));
   const int track = LeadingNumber(Lookup(input, streamIndex, {"track"}));
-  // A year or track of "0" counts as missing here; only when every field is missing is `tags` left
-  // unchanged.
+  SharedCover cover = FrontCover(input);
+  // A year or track of "0" counts as missing here; only when every field and the cover are missing
+  // is `tags` left unchanged.
   if (!title && !artist && !album && !genre && !comment && !composer && !copyright && year < 1 &&
-      track < 1) {
+      track < 1 && !cover) {
     return 0;
   }
   tags.title = Text(title);
@@ -129,6 +203,8 @@
   tags.track = Number(track);
   tags.composer = Text(composer);
   tags.copyright = Text(copyright);
+  // Null when there is none, so that a reused record does not keep the cover of another file.
+  tags.cover = std::move(cover);
   return 1;
 }
 
